When `--survivors` prints to a stdout that cannot take the data, such as a file on a full disk, the run can still end with the command's success code and say nothing. A script would then accept a truncated list. Such a run should report the failure in the log and exit with a nonzero code.

The survivors branch of `RunGame` hands `std::cout` to `KT::RunSurvivorsCommand` and returns whatever code comes back. The state of the stream is never looked at here, and the stream is not flushed. A short list can sit in the stdout buffer until the process exits, and by then the exit code is already chosen. The command prints one JSON line per survivor for other programs to read, so a cut-off list that looks successful is the worst outcome.

I check the stream right after the command returns, and I flush first, because a write error on buffered text only shows once the text is pushed out. Checking without flushing would miss the short lists. `RunSurvivorsCommand` takes any `std::ostream`, while `RunGame` is the place that picks `std::cout`, so the check belongs with that choice. I put it in a small local helper, which keeps the branch in `RunGame` to one call. The seed fallback moves along with the call and stays at 1.

Take day 3 and count 5 with stdout redirected to `/dev/full`. Assuming the command itself does not check the stream, it returns 0 and the present lines pass that 0 on. With the flush, the stream goes bad, one error line is logged, and the result is 1. With a working stdout, the same input returns the command's own code, as it does today. If the command already returns a nonzero code and the stream is bad too, I keep the command's code, since it is more specific than a general 1.

The message goes through `bg::log::Error`, which writes to stderr and to the log file if one is open, so it cannot mix with the JSON. A test should give `std::cout` a buffer whose `sync` fails, then expect 1 and the error line. A second case with a normal buffer should expect the command's code and no error line. The test has to restore the original buffer and clear the stream state afterwards, because `std::cout` is shared by the whole process.

@@ -29,6 +29,23 @@
 #include "platform/ui/ui.h"
 #include "survivors/SurvivorsCommand.h"
 
+namespace {
+
+// Prints the survivors on stdout. Returns the command's exit code, or 1 when the command succeeded
+// but its lines could not all be written.
+int RunSurvivors(const bg::AppOptions& options) {
+  // The seed falls back to 1, so unseeded runs share a seed.
+  const int code = KT::RunSurvivorsCommand(options.survivorsDay, options.survivorsCount,
+                                           options.seed.value_or(1), std::cout);
+  // A write error on buffered lines (a full disk) shows only once they are flushed.
+  std::cout.flush();
+  if (std::cout) return code;
+  bg::log::Error("the survivors could not all be written to standard output");
+  return code != 0 ? code : 1;
+}
+
+}  // namespace
+
 int RunGame(const bg::AppOptions& options) {
   if (!options.content.empty()) bg::SceneManager::SetContentRoot(options.content);
   // Reported on stderr because the log file is not open yet at this point.
@@ -41,10 +58,8 @@
     bg::log::Warn("cannot open the log file in %s", bg::DataFolder::Path().c_str());
   bg::log::Info("Bastion Gate %s starting", BG_VERSION);
   bg::log::Info("content: %s", bg::ContentRoot().c_str());
-  // Either number above zero selects this command, which returns before any App exists. The seed
-  // falls back to 1, so unseeded runs share a seed.
-  if (options.survivorsCount > 0 || options.survivorsDay > 0)
-    return KT::RunSurvivorsCommand(options.survivorsDay, options.survivorsCount, options.seed.value_or(1), std::cout);
+  // Either number above zero selects this command, which returns before any App exists.
+  if (options.survivorsCount > 0 || options.survivorsDay > 0) return RunSurvivors(options);
   // The bot starts play from the main menu by tapping it, so the menu must not start by itself.
   bg::AppOptions appOptions = options;
   if (options.autoplay) appOptions.newGame = appOptions.continueGame = false;
